The SRT status dump names each stream by its key and says nothing more about it. An operator cannot tell a live stream from one whose players are still waiting for a publisher, nor whether an encoder's stream has reached the RTMP hub. The dump should also show, for each stream, what is publishing it, whether an encoder is bridged into the hub, and how many players it has. The existing text should stay as it is.

The loop at the end of dump_info() appends one piece of text per entry of m_apps, built from the key alone. The app half of the pair is bound in the loop but never used. An application can exist because a publisher arrived or because players arrived first, and both cases print the same line. For an encoder there is a further question: whether its stream is also in the RTMP hub, or is served over SRT alone. SRTApplication already answers all of this through has_publish(), is_rtmp(), is_bridging() and get_player_count(), so the information exists and is simply not printed.

I put the wording in a small file-local function, describe_application(), and let the loop append its result after the url line. Writing the branches inside the loop would work too, but four publisher states would bury the short assembly of the report. get_all_session() on the application looks like another source, but it builds a list of nodes just to obtain a count and would not state the bridging directly. A new method on SRTManager would need a header change for something that only this report uses.

For a key live/a with a bridged encoder and two players, the present loop gives "  url: live/a\r\n". The new loop gives that same line followed by "    publisher: encoder, bridged to the hub, players: 2\r\n". For live/b, where one player waits and nobody publishes, the present output has the same form, "  url: live/b\r\n", so the two streams look alike. The new second line for live/b is "    publisher: none, players: 1\r\n".

The order of the questions matters. has_publish() comes first, so a stream without a publisher is never described as an encoder's. is_rtmp() comes next, because the hub's converter is not bridged back into the hub and the bridging question makes sense for an encoder only. These are separate calls, so they need a publisher that does not change between them. The registry's m_lock gives that, since publishers join and leave an application under it, and the application's own lock is documented as coming after it. Bridging is set up outside that lock, so an encoder that has just connected can briefly show as not bridged, which is true at that moment.

The url line has to keep its exact text, because an existing test searches the dump for "  url: live/cam1\r\n", and other readers probably match on it as well. Another test compares the whole dump. With an empty map the loop body does not run, so that output gains nothing, but I still have to check that this comparison is made on an empty registry. A new test should register a player alone and expect "publisher: none, players: 1", then add a publisher whose get_sock() is -1 and expect "publisher: rtmp hub". It should also check that the detail directly follows the url line it belongs to.

@@ -23,6 +23,27 @@
 #include "srt/srt_endpoint.h"
 
 SRTManager srtManager;
+
+namespace {
+
+// The line dump_info() puts under an application's url: who publishes the stream and how many
+// players it has. Called with the registry's m_lock held; publishers join and leave under that
+// lock, so the separate questions asked here are all about the same publisher.
+std::string describe_application(SRTApplication& app) {
+    std::string out = "    publisher: ";
+    if (!app.has_publish())
+        out += "none";  // players came first and wait
+    else if (app.is_rtmp())
+        out += "rtmp hub";
+    else if (app.is_bridging())
+        out += "encoder, bridged to the hub";
+    else
+        out += "encoder, not bridged";
+    out += ", players: " + std::to_string(app.get_player_count()) + "\r\n";
+    return out;
+}
+
+}  // namespace
 
 SRTManager::SRTManager() { m_lock.init(); }
 
@@ -309,7 +330,11 @@
     // terminator 46 of the 64 bytes are used.
     snprintf(line, sizeof line, "the application count: %lu\r\n", static_cast<unsigned long>(m_apps.size()));
     out += line;
-    for (auto& [key, app] : m_apps) out += "  url: " + key + "\r\n";
+    // An application's own lock comes after m_lock, so its state can be asked for during the walk.
+    for (auto& [key, app] : m_apps) {
+        out += "  url: " + key + "\r\n";
+        out += describe_application(*app);
+    }
     return out;
 }
 
